The code that manages the two game controller slots is harder to follow than it should be. Closing a slot's controller and resetting the slot is written out both at shutdown and when a device is unplugged, so a later change to one can easily miss the other. The slot refresh also buries the search for a free controller and the slot's set-up in a nested loop. Please give the release of a slot a single definition, and make the refresh read as its two steps. Controllers must behave exactly as they do now.

A slot's life has two events: it takes a controller, and it loses one. The present code has no name for either event. The release is spelled out in `StopControllers`, which closes the controller if there is one and then assigns `Pad{}`. It is spelled out again in `RefreshSlots`, which does the same two things once `SDL_GameControllerGetAttached` says that the device has gone. Any further state that a slot has to give up on release would have to be handled in both places, and forgetting one would only show at shutdown or only on an unplug.

Taking a controller is written once, but it is awkward to read. Inside the loop over the slots there is a second loop over the device indices, with two different `continue` conditions and a `break` that ends the inner loop only. The reader has to work out which loop each of them belongs to before seeing that the intent is simply to give an empty slot the first usable controller.

I will add two small functions, `ClearSlot` and `FillSlot`. `ClearSlot` keeps the null check from `StopControllers`, so it is safe on a slot that holds nothing, and shutdown can call it on every slot. The refresh still needs its own test of `pad.controller`, because it may only ask about attachment when a controller is there. The null check inside `ClearSlot` is therefore redundant on that path, but it costs nothing and spares callers a precondition.

I considered giving `Pad` a destructor that closes the controller. That would make `pad = Pad{}` hazardous unless I also wrote the move operations, and it would tie closing to the destruction of a global at program exit, possibly after SDL has stopped. A plain function called from the two places is simpler. In `StopControllers` the slots are still cleared before `SDL_QuitSubSystem` runs, and that order matters because the controllers belong to that subsystem.

`FillSlot` takes the slot and the device count. I could call `SDL_NumJoysticks` inside it, but the refresh reads the count once and uses it for all the slots, and passing it in keeps that as it is. In the new function a `return` takes the place of the `break`: once a controller is stored, the search for this slot is over. A device that is not a game controller, is already in a slot or fails to open is still skipped, and the search goes on with the next index. If nothing can be opened, the slot is left untouched.

Take two empty slots, `padAttachments` at 0, a device at index 0 that is not a game controller and a controller at index 1. Today the first slot skips index 0, opens index 1 and gets attachment 1, with its rest set to the position just read. The second slot skips index 0 again, finds index 1 through `InAnySlot`, and stays empty. With `FillSlot` the same calls happen in the same order: the first call returns after storing index 1 with attachment 1, and the second runs off the end of its loop.

Now suppose that controller is pulled out and plugged in again. The refresh after the unplug closes it and resets the slot, today with the inline statements and afterwards through `ClearSlot`. The refresh that finds it again assigns attachment 2 in both versions, because clearing a slot does not touch `padAttachments`. That has to hold, since the engine takes a changed attachment number as the sign that a device has newly appeared in the slot. It is also why the release must cover the slot only and not the counter. The statement order in the set-up matters too: `ReadPad` has to run before `restX` and `restY` are copied from the reading.

Nothing changes for callers of the driver, so existing tests should need no change. A test that wants to pin this down could attach a virtual SDL joystick, read it, detach it and attach it again. It would check that the read fails while the slot is empty, that the attachment number differs afterwards, and that the rest position equals the position at the moment of attachment. Whether a virtual joystick is usable on the build machines still has to be checked.

@@ -126,11 +126,14 @@
   SDL_JoystickEventState(SDL_IGNORE);
 }
 
+// Closes the slot's controller, if it holds one, and leaves the slot empty.
+void ClearSlot(Pad& pad) {
+  if (pad.controller) SDL_GameControllerClose(pad.controller);
+  pad = Pad{};
+}
+
 void StopControllers() {
-  for (Pad& pad : pads) {
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
-    pad = Pad{};
-  }
+  for (Pad& pad : pads) ClearSlot(pad);
   if (controllersUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   controllersUp = false;
   controllersStarted = false;
@@ -160,31 +163,31 @@
   return false;
 }
 
+// Gives an empty slot the first of the count devices that is a controller, is not yet in a slot
+// and opens; without one the slot stays empty.
+void FillSlot(Pad& pad, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i) || InAnySlot(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (c == nullptr) continue;
+    pad.controller = c;
+    pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    ReadPad(pad);
+    pad.reading.attachment = ++padAttachments;
+    pad.reading.restX = pad.reading.x;
+    pad.reading.restY = pad.reading.y;
+    return;
+  }
+}
+
 // Empties the slots whose device has gone, then gives each empty slot the first controller
 // not yet in a slot; a device taken now keeps its present position as its rest.
 void RefreshSlots() {
-  for (Pad& pad : pads) {
-    if (pad.controller && !SDL_GameControllerGetAttached(pad.controller)) {
-      SDL_GameControllerClose(pad.controller);
-      pad = Pad{};
-    }
-  }
+  for (Pad& pad : pads)
+    if (pad.controller && !SDL_GameControllerGetAttached(pad.controller)) ClearSlot(pad);
   int count = SDL_NumJoysticks();
-  for (Pad& pad : pads) {
-    if (pad.controller) continue;
-    for (int i = 0; i < count; ++i) {
-      if (!SDL_IsGameController(i) || InAnySlot(SDL_JoystickGetDeviceInstanceID(i))) continue;
-      SDL_GameController* c = SDL_GameControllerOpen(i);
-      if (c == nullptr) continue;
-      pad.controller = c;
-      pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-      ReadPad(pad);
-      pad.reading.attachment = ++padAttachments;
-      pad.reading.restX = pad.reading.x;
-      pad.reading.restY = pad.reading.y;
-      break;
-    }
-  }
+  for (Pad& pad : pads)
+    if (pad.controller == nullptr) FillSlot(pad, count);
 }
 
 bool ReadJoystick(int id, vuPlatform::JoystickReading* out) {
